The prefix and search tests repeat their mechanics and bury their cases. Both search tests spell out starting a search, waiting for it and fetching its folders. The depth test writes its reachable game from a condition inside the loop that builds a deeper path, so the two depths have to be worked out by hand. The `$WINEPREFIX` test asks for the same prefix list twice and takes its first element before checking the size. Please tidy this so that each of these tests reads as its cases, with every current check kept and a search that fails to start still failing the test without hanging.

The two search tests share one sequence: `ASSERT_TRUE` around `search.Start`, then `WaitUntilFinished(search)`, then `search.FoundFolders()`. Only the places differ. The existing helper covers just the middle step, so each test still has to know the order of the calls and has to guard the start itself. That guard matters, because `WaitUntilFinished` loops until `Finish` gives true, and `Finish` gives true once a search has ended. If `Start` refuses and a test waits anyway, the loop probably never ends.

I therefore want one function that takes the search and its places, runs the search to its end and returns the folders found. I call it `SearchToEnd`, and it replaces `WaitUntilFinished` completely, since the wait has no other purpose in these tests. The polling stays as it is, with the same sleep of 2 milliseconds between calls to `Finish`.

The start check needs some care when it moves. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. `EXPECT_TRUE` alone would compile, but it would carry on into the waiting loop after a refused start. I use an explicit `if` with `ADD_FAILURE()` and an early return of an empty vector. A refused start is then still a test failure, and the loop is not entered.

There is one small difference on that failing path. Today the `ASSERT_TRUE` ends the test at once, whereas afterwards the test goes on to compare an empty list with the expected folders. That comparison fails as well, so the report has a second message, but the first one names the cause. In the depth test the checks on `entered` then have nothing to loop over, which is harmless because the test has already failed.

I considered letting the helper own the `CGameSearch` as well, which would save one declaration per test. The depth test sets `search.entryHook` before it starts, so the helper would then need an extra parameter or a result type that carries the entered paths. Passing the search by reference keeps the hook where it is used and the helper small. The places come in by const reference, because `Start` takes its own copy anyway, and the braced lists at the call sites keep their present form.

The depth test has the least readable piece. It starts with `deep` as one folder name and appends `/d` in a loop that runs while `level` is below `CGameSearch::MAX_DEPTH + 2`. In the middle of that loop, `if (level == 4)` writes the game that the search should find. To see how deep that game lies, one has to notice that the write comes before the append on that pass. The second game goes to whatever the string has become after the loop.

Both games only need a chain of folders of a given length, so I make the length the argument. `DeepFolder(levels)` begins with `deep` and appends `/d` for each level after the first. The test can then write one game at `DeepFolder(4)` and the other at `DeepFolder(CGameSearch::MAX_DEPTH + 2)`, with no condition in between.

The paths have to come out exactly as before. At `level == 4` the present loop has appended three times, so the first game goes to `.wine/drive_c/deep/d/d/d/IRONVALE.EXE`. `DeepFolder(4)` runs its loop for levels 1, 2 and 3, which also gives `deep/d/d/d`. `MAX_DEPTH` is 16, so the present loop appends 17 times in all and the second game lies 18 folders below the drive. `DeepFolder(18)` appends 17 times as well. An off-by-one in the first path would show up at once, because the expected list spells out `deep/d/d/d/`. I leave that literal alone, so that the expectation does not depend on the function that builds the input.

The tests of the prefix list have a milder form of the same repetition. `WinePrefixDrives(home.Path(), ...)` is written out wherever the fixture's home folder is meant, although only the second argument varies. A short fixture member, `Drives(variable)`, leaves just that argument at the call. The call with two empty strings stays on the free function, because having no home folder is exactly what it checks.

In that same test, the list for `home / ".wine"` is computed twice, once for `front()` and once for `size()`. The order is also unfortunate: if the list were ever empty, `front()` would be undefined behaviour before the size check could report anything. I keep the list in a local, assert that its size is 5 and only then look at the first element. With the fixture's folders both values are the ones expected today, namely five drives with `.wine/drive_c/` under the home folder in front. Making the size check an `ASSERT_EQ` tightens it, since nothing after it runs on a list of the wrong length.

Finally, the depth test walks `entered` twice with identical loop heads, once for `/loop/` and once for `/Desktop/`. One loop with both expectations checks the same paths for the same two substrings and still prints the offending path. Only the order of messages could differ, and only if several paths failed. The hook fills `entered` on the search thread, so the loop must come after the search has finished. It does, because `SearchToEnd` returns from a started search only after `Finish` has given true, which includes waiting for the thread.

No new test case is called for, because the behaviour under test does not change and the present expectations already pin down what could go wrong. The expected folder lists keep their contents and order, and the sort before the comparison in the depth test stays, as that test does not depend on the order in which the file system lists entries. What I do need to check is that the tests in this fixture still compile and pass.

@@ -14,14 +14,29 @@
 namespace quillory {
 namespace {
 
-void WaitUntilFinished(CGameSearch& search) {
+// Runs `search` over `places` to its end and gives the folders it found. A search that does
+// not start fails the running test and gives none.
+std::vector<String> SearchToEnd(CGameSearch& search, const CGameSearch::Places& places) {
+    if (!search.Start(places)) {
+        ADD_FAILURE() << "the search did not start";
+        return {};
+    }
     while (!search.Finish())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return search.FoundFolders();
 }
 
 void Link(const std::string& target, const std::string& link) {
     std::filesystem::create_directories(std::filesystem::path(link).parent_path());
     std::filesystem::create_directory_symlink(target, link);
+}
+
+// A chain of `levels` folders, each inside the one before: "deep/d/d" for 3.
+std::string DeepFolder(int levels) {
+    std::string folder = "deep";
+    for (int level = 1; level < levels; ++level)
+        folder += "/d";
+    return folder;
 }
 
 // A home folder with a prefix of every kind, each holding a game in a folder of its own.
@@ -43,12 +58,17 @@
         other.Write("drive_c/IVU/IRONVALEUPRISING.EXE", "MZ");
     }
 
+    // The prefix drives listed for the home folder when $WINEPREFIX is `variable`.
+    std::vector<String> Drives(const String& variable) const {
+        return WinePrefixDrives(home.Path(), variable);
+    }
+
     test::TempGameFolder home, other;
 };
 
 TEST_F(FakeHome, ListsEachPrefixOnceInItsOrder) {
     const String variable = other.Path().substr(0, other.Path().size() - 1);
-    EXPECT_EQ(WinePrefixDrives(home.Path(), variable),
+    EXPECT_EQ(Drives(variable),
               (std::vector<String>{
                   other / "drive_c/",
                   home / ".wine/drive_c/",
@@ -62,17 +82,16 @@
 TEST_F(FakeHome, NoHomeAndNoVariableGiveNothing) {
     EXPECT_TRUE(WinePrefixDrives("", "").empty());
     // $WINEPREFIX naming "~/.wine" lists it once.
-    EXPECT_EQ(WinePrefixDrives(home.Path(), home / ".wine").front(), home / ".wine/drive_c/");
-    EXPECT_EQ(WinePrefixDrives(home.Path(), home / ".wine").size(), 5u);
+    const std::vector<String> drives = Drives(home / ".wine");
+    ASSERT_EQ(drives.size(), 5u);
+    EXPECT_EQ(drives.front(), home / ".wine/drive_c/");
 }
 
 TEST_F(FakeHome, FindsEveryGameInThePrefixesFirstThenOnTheDisksWithoutDoubles) {
     CGameSearch search;
     // The home folder stands for a disk too: its hidden prefixes are not entered there, and
     // the Lutris prefix it passes again is not listed twice.
-    ASSERT_TRUE(search.Start({WinePrefixDrives(home.Path(), ""), {home.Path()}, {}}));
-    WaitUntilFinished(search);
-    EXPECT_EQ(search.FoundFolders(),
+    EXPECT_EQ(SearchToEnd(search, {Drives(""), {home.Path()}, {}}),
               (std::vector<String>{
                   home / ".wine/drive_c/Program Files/Marrowby/Ironvale/",
                   home / "Games/ironvale-uprising/drive_c/GOG Games/IVU/",
@@ -86,27 +105,22 @@
     // Wine links the prefix's user folders to the home folder: a loop, were it followed.
     Link(home.Path(), home / ".wine/drive_c/users/player/Desktop");
     Link(home / ".wine/drive_c", home / ".wine/drive_c/loop");
-    std::string deep = "deep";
-    for (int level = 1; level < CGameSearch::MAX_DEPTH + 2; ++level) {
-        if (level == 4)
-            home.Write(".wine/drive_c/" + deep + "/IRONVALE.EXE", "MZ");
-        deep += "/d";
-    }
-    home.Write(".wine/drive_c/" + deep + "/IRONVALEUPRISING.EXE", "MZ");
+    // One game within the depth entered, one below it.
+    home.Write(".wine/drive_c/" + DeepFolder(4) + "/IRONVALE.EXE", "MZ");
+    home.Write(".wine/drive_c/" + DeepFolder(CGameSearch::MAX_DEPTH + 2) + "/IRONVALEUPRISING.EXE",
+               "MZ");
 
     CGameSearch search;
     std::vector<String> entered;
     search.entryHook = [&](const String& path) { entered.push_back(path); };
-    ASSERT_TRUE(search.Start({{home / ".wine/drive_c/"}, {}, {}}));
-    WaitUntilFinished(search);
-    std::vector<String> found = search.FoundFolders();
+    std::vector<String> found = SearchToEnd(search, {{home / ".wine/drive_c/"}, {}, {}});
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<String>{home / ".wine/drive_c/Program Files/Marrowby/Ironvale/",
                                           home / ".wine/drive_c/deep/d/d/d/"}));
-    for (const String& path : entered)
+    for (const String& path : entered) {
         EXPECT_EQ(path.find("/loop/"), String::npos) << path;
-    for (const String& path : entered)
         EXPECT_EQ(path.find("/Desktop/"), String::npos) << path;
+    }
 }
 
 } // namespace
